The tests promise that the printer's correction scales the whole page about its centre on paper and never on screen. So far the scale is checked only as a transform, not on a drawn cover. Please check a drawn page's scale on paper, and that the screen ignores it. Please also pin down that the shift is taken in whole hundredths of a millimetre, and that the painter comes back unchanged after a corrected page. The correction texts need more cases at and just past their limits, because a mistake there misplaces every printed cover.

The opening comment promises two things about the page: it is moved by the measured shift, and it is scaled about its centre, on paper and in files but never on screen. The move is checked on rendered pages by the test whose name says it moves every drawn element on paper and nothing on screen. The scale is checked in ScalesAboutThePageCentreThenShifts, which works on the transform alone. If the drawing path dropped the scale but kept the shift, I would expect both tests to stay green.

The Page helper already does most of what I need. It draws through DrawCoverPage and returns the image, and its correction parameter can carry a scale as easily as a shift. What is missing is a way to compare a scaled page with a plain one. A shift by whole pixels allows an exact comparison of copied regions, but a scale resamples pictures and glyphs, so pixel equality is hopeless on paper.

I therefore compare the extent of the drawing. DrawnBounds returns the smallest rectangle around every pixel that is not white, and it masks off the fourth byte because an RGB32 image gives it no meaning. The plain page's rectangle, mapped through CorrectionTransform, tells where the scaled page's four sides should be. I could resize the plain image and compare it with some tolerance per pixel instead, but that would mostly test the resampler and would need a threshold that nobody can justify.

At 101 % an edge 1000 pixels from the centre moves 10 pixels outward, while rounding of lines and picture edges should cost a pixel or so. A tolerance of 2 pixels per side separates the two. Checking all four sides also catches a scale about the wrong point: scaled about the top-left corner, the page would come out 14.85 pixels too far right and 10.5 pixels too low. I choose 101 rather than the largest scale so that the cover stays well inside the page, since a clipped edge would make the comparison meaningless.

On screen the rule is stricter and the check is simpler. The same 101 % correction with printing false must give an image equal to the plain one, with no tolerance at all. This matters because a faint resampling of the screen view would be easy to miss by eye, whereas image equality finds it at once.

The shift has a documented detail that deserves its own test: CorrectionTransform takes it in whole logical units of 0.01 mm before it goes to device pixels. The transform test's shift is -1.2 mm and 0.7 mm, which are already whole units, so it passes whether or not the conversion happens. I use 1.234 mm and -0.703 mm instead. At 2540 dpi one unit is one pixel, so the result must be 123 pixels right and 70 pixels down, where an unrounded shift would give 123.4 and 70.3.

I run the same values at 5080 dpi, where a unit is two pixels and the expected move is 246 and 140. An implementation that rounded the shift to the device's pixels instead of to logical units would give 247 and 141 there. I keep to these resolutions because the expected numbers are then whole pixels, and I stay away from halves of a unit, since the header does not say which way a tie goes.

CorrectedPage is the object that moves and scales the painter while it lives. A painter is often reused, for a second page or for something drawn on top, so a transform left behind would shift whatever comes next. The new test looks at the painter's transform inside the scope and again after it. With 1.5 mm and 102 % at 254 dpi, the page's top-left corner goes 29.7 pixels left and 21 up because of the scale, then 15 right because of the shift, which gives -14.7 and -21.

The same loop runs with printing false, where the corner must stay at 0, 0. In both cases the painter's transform must equal the one taken before the first page. I compare it with a plain == inside EXPECT_TRUE, because a raw dump of a QTransform would tell a reader of a failure very little. The inner braces are needed so that the destructor runs before that comparison.

For the texts, the table of shifts refuses 20.1 to the right and -21 upward, but the neighbouring cases leave out a shift too far to the left. I add "-20.01,0" and "0,20.01", which must be refused, and "-20,20", which must be read as -20 and 20. An infinite value, a semicolon in place of the comma and a missing first number are refused as well, since the header accepts nothing but two numbers within the limit.

ParseScale has a similar gap. The lines there refuse "105.01" but never say that "105" itself is valid, so a comparison written with the wrong strictness would go unnoticed. With the new lines "105" must give 105, while "inf", "-100" and "100,5" must give nothing. The last one is what someone used to a decimal comma would type, and reading it silently as 100 would be worse than refusing it.

ParseCorrection refuses a scale of 200 and a shift of 30, but no line near those tries a scale that is too small or a fourth number. I add both, and I send corrections at the limits through CorrectionText and back, because a profile must return what the user was allowed to enter. Nothing in the program has to change for any of this: each expectation follows from the declared limits and the stated behaviour of the functions. The opening comment gains a mention of the painter, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printer's correction: the whole page moved by exactly the measured shift and scaled about
-// its centre on paper and in files, never on screen; and the texts it is given in.
+// its centre on paper and in files, never on screen; the painter given back as it was once the
+// page is drawn; and the texts it is given in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,17 @@
     QPainter painter(&image);
     DrawCoverPage(painter, film, style, background, setup);
     return image;
+}
+
+// The smallest rectangle around what is drawn: every pixel that is not white.
+QRect DrawnBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            if ((line[x] & RGB_MASK) != RGB_MASK) bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
 }
 
 TEST(PageCorrection, MovesEveryDrawnElementOnPaperAndNothingOnScreen) {
@@ -63,6 +75,31 @@
     }
 }
 
+TEST(PageCorrection, ScalesTheDrawnPageOnPaperAndNotOnScreen) {
+    CVelorineDoc film;
+    std::string error;
+    ASSERT_TRUE(film.OnOpenDocument(SourcePath("examples/le-voyage.Film"), error)) << error;
+    CImageObject background(SourcePath("examples/fond-etoiles.gif"), IMAGE_GIF);
+    ASSERT_TRUE(background.IsValid());
+    CoverStyleRecord style;
+    style.IsFondImage = 1;
+
+    PageCorrection larger;
+    larger.scalePercent = 101;
+    const QRectF from = DrawnBounds(Page(film, style, &background, true, {}));
+    ASSERT_FALSE(from.isEmpty());
+    const QRect to = DrawnBounds(Page(film, style, &background, true, larger));
+    // Each side goes where the transform puts it, but for the rounding to whole pixels.
+    const QRectF expected = CorrectionTransform(larger, kDpi, QPointF(1485, 1050)).mapRect(from);
+    EXPECT_NEAR(to.x(), expected.left(), 2);
+    EXPECT_NEAR(to.y(), expected.top(), 2);
+    EXPECT_NEAR(to.x() + to.width(), expected.right(), 2);
+    EXPECT_NEAR(to.y() + to.height(), expected.bottom(), 2);
+
+    EXPECT_EQ(Page(film, style, &background, false, larger),
+              Page(film, style, &background, false, {}));
+}
+
 TEST(PageCorrection, ScalesAboutThePageCentreThenShifts) {
     PageCorrection c;
     c.dxMm = -1.2;
@@ -79,6 +116,41 @@
     EXPECT_NEAR(far.y() - moved.y(), -505, 1e-9);
 }
 
+TEST(PageCorrection, TakesTheShiftInWholeLogicalUnits) {
+    PageCorrection c;
+    c.dxMm = 1.234;   // 123 units
+    c.dyMm = -0.703;  // 70 units down the page
+    // 2540 and 5080 dpi: one and two pixels to a logical unit.
+    for (const int pixels : {1, 2}) {
+        SCOPED_TRACE(pixels);
+        const QPointF moved = CorrectionTransform(c, 2540.0 * pixels, QPointF()).map(QPointF());
+        EXPECT_NEAR(moved.x(), 123 * pixels, 1e-9);
+        EXPECT_NEAR(moved.y(), 70 * pixels, 1e-9);
+    }
+}
+
+TEST(PageCorrection, HoldsThePainterOnlyWhileThePageIsDrawn) {
+    PageSetup setup;
+    setup.dpi = kDpi;
+    setup.page.correction.dxMm = 1.5;
+    setup.page.correction.scalePercent = 102;
+    QImage image(PixelSize(setup.page, kDpi), QImage::Format_RGB32);
+    QPainter painter(&image);
+    const QTransform before = painter.transform();
+    for (const bool printing : {true, false}) {
+        SCOPED_TRACE(printing ? "paper" : "screen");
+        setup.printing = printing;
+        {
+            const CorrectedPage page(painter, setup);
+            // The top-left corner: 2 % of (1485, 1050) outward, then 15 pixels to the right.
+            const QPointF corner = painter.transform().map(QPointF(0, 0));
+            EXPECT_NEAR(corner.x(), printing ? -14.7 : 0.0, 1e-9);
+            EXPECT_NEAR(corner.y(), printing ? -21.0 : 0.0, 1e-9);
+        }
+        EXPECT_TRUE(painter.transform() == before);
+    }
+}
+
 TEST(PageCorrection, TextsAreReadWithinTheirLimits) {
     struct Case {
         const char* text;
@@ -90,6 +162,8 @@
         {"20.1,0", false, 0, 0},   {"0,-21", false, 0, 0},        {"1.5", false, 0, 0},
         {"1,2,3", false, 0, 0},    {"a,b", false, 0, 0},          {"1,,", false, 0, 0},
         {"nan,0", false, 0, 0},    {"1e1,0", true, 10, 0},        {"", false, 0, 0},
+        {"-20,20", true, -20, 20}, {"-20.01,0", false, 0, 0},     {"0,20.01", false, 0, 0},
+        {"inf,0", false, 0, 0},    {"1.5;-2", false, 0, 0},       {",1", false, 0, 0},
     };
     for (const Case& c : shifts) {
         SCOPED_TRACE(c.text);
@@ -105,6 +179,10 @@
     EXPECT_FALSE(ParseScale("94.9"));
     EXPECT_FALSE(ParseScale("105.01"));
     EXPECT_FALSE(ParseScale("100%"));
+    EXPECT_EQ(ParseScale("105"), 105);
+    EXPECT_FALSE(ParseScale("inf"));
+    EXPECT_FALSE(ParseScale("-100"));
+    EXPECT_FALSE(ParseScale("100,5"));
 
     PageCorrection c;
     c.dxMm = 1.5;
@@ -116,6 +194,11 @@
     EXPECT_FALSE(ParseCorrection("1.5,-0.1"));
     EXPECT_FALSE(ParseCorrection("1.5,-0.1,200"));
     EXPECT_FALSE(ParseCorrection("30,0,100"));
+    EXPECT_FALSE(ParseCorrection("1.5,-0.1,94"));
+    EXPECT_FALSE(ParseCorrection("0,0,100,0"));
+    // What the limits allow comes back from a profile as it was.
+    for (const PageCorrection& limit : {PageCorrection{20, -20, 105}, PageCorrection{-20, 20, 95}})
+        EXPECT_EQ(ParseCorrection(CorrectionText(limit)), limit);
 }
 
 }  // namespace
